The tests for cameras that come and go lose a camera only when it is the first entry in the list and the one in use. A fault that mixes up two cameras, or always falls back to the first entry, could therefore go unnoticed. Please cover a machine with two cameras: the second one in use and lost while the first stays plugged in, an unused one going and returning, a camera keeping its chosen format while another is in use, and choosing a camera that is gone. Existing checks must stay as strict as they are.

The waits for a lost camera in this suite all have the same shape: unplug cam1, then pump the main context until DriverName(0) reads "Fake Camera cam1 (gone)". Four tests spell this out by hand, always with entry 0 and always with cam1. The one wait for a reconnect likewise looks only for "Reconnecting to Fake Camera cam1".

This matters because entry 0 is the index that wrong code also tends to produce. The program promises that an entry's index never changes, that a returning camera takes its old place, and that the session never switches to another device by itself. When the lost camera is entry 0, code that wrongly goes to the first entry gives the same answers as code that finds the right one.

A concrete example shows the gap. Suppose the reconnect always selected entry 0 instead of the entry that was lost. In the present test, cam1 returns, DriverIndex() is 0 and DriverCount() is 1, so the fault passes. With cam2 in use at entry 1, the same fault would give a DriverIndex() of 0 where the new test expects 1, and the test would fail.

The first new case therefore puts cam2 in use, chooses YUY2 320 x 240 at 30/1 for it and unplugs it while cam1 stays plugged in. While cam2 is away, the index has to stay 1, and a save has to throw and leave no file, although a working camera sits at entry 0. After cam2 returns, I expect index 1, two entries, the chosen format, a picture 320 wide and exactly one error.

The second case is the opposite: the camera that goes is not the one in use. Here the interesting outcome is that nothing happens to the camera in use. The session reports a loss as OnError for the connected device, so unplugging an idle cam2 should leave the error list empty. It should also cause no kRestarting status, because that code means the connected device is being started again.

An empty error list alone would be weak evidence, since a preview that silently stopped would also leave it empty. So this case reads preview.pictures() after cam2 is listed as gone and waits for a higher count, then saves a frame from cam1. That shows that pictures still flow from the camera in use, and not merely that no complaint was raised.

The third case is about formats. The session keeps a chosen format per device, and the device's place in the list is what ties the two together. I choose 320 x 240 for cam1, switch to cam2, let cam1 go and return while it is idle, and switch back. If the return dropped the choice, cam1 would come up in its default format. The new check requires currentFormat() to equal the chosen one, and the saved picture to be 320 wide.

In that third case I do not assert that cam2's own format differs from cam1's. Cam2's default follows from the formats that the fake camera plugin offers, and I would have to check those first. It is enough to remember what cam2 delivers and require that cam1's departure does not alter it.

The fourth case chooses a camera that is gone. The contract of setDriverIndex is that a failure throws CaptureError and leaves the previous device connected and working. Entry 1 still exists after cam2 is unplugged, so a user can pick it. The test expects the throw, an index of 0 and a save from cam1 that succeeds. Then cam2 returns and can be chosen normally.

After that failed switch I use saveSucceedsWithin instead of a single save. The roll-back probably starts cam1's pipeline again, so its first pictures may need a moment. The 10 s bound is the one the suite already uses after a reconnect, and a camera that does not come back still fails the test.

With four more tests that need these waits, copying the lambdas again would make the suite harder to read, and a wrong index would be easy to miss. I therefore want entryBecomes, which takes the index and the expected name, and isTakenBack, which takes the camera's name. Both keep the 5 s limit and the exact texts of the waits they replace, so the existing tests require what they required before.

The third helper, plugAtTheEnd, notes the current DriverCount(), plugs a camera in and waits until the list is one longer and its last entry has that camera's name. The present wait in the test with cam2 looks only for a count of 2. For that test the helper checks the same count and also the name, so it is slightly stricter. It compares the count first, so DriverName is not asked for an entry that does not exist yet.

All three helpers return bool, because a googletest ASSERT in a helper would only leave the helper, not the test. The calling test wraps the result in ASSERT_TRUE and stops there. I considered plugging both cameras before making the control, which would be shorter. However, the tests would then depend on the order in which the device monitor lists them, whereas adding cam2 after start-up makes it entry 1 by the program's own rule.

Two small things go along with this. The comment at the top of the file should say that the cameras also come and go beside a second one. The existing test that ends by choosing the new camera checks only that the saved picture is valid, and it cannot tell which camera is selected, so it gains a check that DriverIndex() is 1. No production code has to change, since the new expectations follow from what the control and the session already promise.

@@ -1,5 +1,6 @@
-// Cameras that are unplugged, come back, stall or are plugged in later, through the real device
-// monitor, identity matching and pipeline: the fake USB cameras of the quintarnfakecam plugin.
+// Cameras that are unplugged, come back, stall or are plugged in later, alone or beside a second
+// camera, through the real device monitor, identity matching and pipeline: the fake USB cameras of
+// the quintarnfakecam plugin.
 
 #include "CaptureTestSupport.h"
 #include "capture/CaptureError.h"
@@ -91,6 +92,36 @@
                            });
     }
 
+    // Runs the control's events until entry `index` of its list reads `name`, for at most 5 s.
+    // The entry must exist already.
+    bool entryBecomes(GstCaptureControl& control, int index, const std::string& name)
+    {
+        return testing::pumpMainContextUntil([&] { return control.DriverName(index) == name; }, 5s);
+    }
+
+    // Plugs in a camera the control has not seen yet; true once it is the new last entry of the
+    // list, which gives a test with two cameras a known order.
+    bool plugAtTheEnd(GstCaptureControl& control, const std::string& id)
+    {
+        const int end = control.DriverCount();
+        cameras.plug(id);
+        return testing::pumpMainContextUntil(
+            [&] {
+                // The count comes first: the entry cannot be read before it exists.
+                return control.DriverCount() == end + 1 && control.DriverName(end) == "Fake Camera " + id;
+            },
+            5s);
+    }
+
+    // Whether the control reports within 5 s that it connects the returned camera `name` again.
+    bool isTakenBack(const std::string& name)
+    {
+        // Only a restart status naming the camera shows that it was matched to its old entry.
+        return testing::pumpMainContextUntil(
+            [&] { return hasStatusContaining(CaptureStatusCode::kRestarting, "Reconnecting to " + name); },
+            5s);
+    }
+
     // Static because the member initializer of `cameras` needs the path before any fixture exists.
     static std::filesystem::path* controlFile_;
     testing::TemporaryFolder temp;
@@ -119,8 +150,7 @@
     // The loss is seen both as an error event and as the list entry being renamed with "(gone)";
     // the test waits for each.
     ASSERT_TRUE(testing::pumpMainContextUntil([&] { return !events.errors.empty(); }, 5s));
-    ASSERT_TRUE(testing::pumpMainContextUntil(
-        [&] { return control->DriverName(0) == "Fake Camera cam1 (gone)"; }, 5s));
+    ASSERT_TRUE(entryBecomes(*control, 0, "Fake Camera cam1 (gone)"));
     try {
         control->SaveFrameDIB(framePath(2));
         ADD_FAILURE() << "a save while the camera is gone must fail";
@@ -131,13 +161,7 @@
     EXPECT_FALSE(std::filesystem::exists(framePath(2)));
 
     cameras.plug("cam1");
-    ASSERT_TRUE(testing::pumpMainContextUntil(
-        [&] {
-            // Only a restart status naming the camera shows that it was matched to its old entry.
-            return hasStatusContaining(CaptureStatusCode::kRestarting, "Reconnecting to Fake Camera cam1");
-        },
-        5s))
-        << "the camera was not taken back";
+    ASSERT_TRUE(isTakenBack("Fake Camera cam1")) << "the camera was not taken back";
     // Saves can still fail while the pipeline starts again, so several are tried over 10 s.
     ASSERT_TRUE(saveSucceedsWithin(*control, 3, 10s));
     EXPECT_EQ(testing::summarizeBmp(framePath(3)).width, 320) << "the format chosen before stays";
@@ -149,6 +173,36 @@
     EXPECT_EQ(events.errors.size(), 1u) << "the loss is reported once";
 }
 
+// With the lost camera at entry 1, falling back to the first entry cannot pass for taking the
+// right camera back.
+TEST_F(CameraComesAndGoes, ASecondCameraInUseIsTakenBackInItsOwnPlaceBesideTheFirst)
+{
+    cameras.plug("cam1");
+    auto control = makeControl();
+    control->SaveFrameDIB(framePath(1));
+    ASSERT_TRUE(plugAtTheEnd(*control, "cam2"));
+    control->setDriverIndex(1);
+    const VideoFormat chosen{"YUY2", 320, 240, 30, 1};
+    control->applyFormat(chosen);
+
+    cameras.unplug("cam2");
+    ASSERT_TRUE(entryBecomes(*control, 1, "Fake Camera cam2 (gone)"));
+    EXPECT_EQ(control->DriverName(0), "Fake Camera cam1");
+    EXPECT_EQ(control->DriverIndex(), 1) << "the first camera was taken in place of the lost one";
+    EXPECT_THROW(control->SaveFrameDIB(framePath(2)), CaptureError);
+    EXPECT_FALSE(std::filesystem::exists(framePath(2)));
+
+    cameras.plug("cam2");
+    ASSERT_TRUE(isTakenBack("Fake Camera cam2")) << "the second camera was not taken back";
+    ASSERT_TRUE(saveSucceedsWithin(*control, 3, 10s));
+    EXPECT_EQ(testing::summarizeBmp(framePath(3)).width, 320);
+    EXPECT_EQ(control->currentFormat(), chosen);
+    EXPECT_EQ(control->DriverIndex(), 1);
+    EXPECT_EQ(control->DriverCount(), 2);
+    EXPECT_EQ(control->DriverName(1), "Fake Camera cam2");
+    EXPECT_EQ(events.errors.size(), 1u) << "the loss is reported once";
+}
+
 TEST_F(CameraComesAndGoes, TheUnpluggedCamerasLastPictureLeavesThePreviewUntilItReturns)
 {
     cameras.plug("cam1");
@@ -158,8 +212,7 @@
     ASSERT_TRUE(preview.showsPicture());
 
     cameras.unplug("cam1");
-    ASSERT_TRUE(testing::pumpMainContextUntil(
-        [&] { return control->DriverName(0) == "Fake Camera cam1 (gone)"; }, 5s));
+    ASSERT_TRUE(entryBecomes(*control, 0, "Fake Camera cam1 (gone)"));
     // Once the camera is listed as gone, the preview must drop its last picture.
     EXPECT_FALSE(preview.showsPicture()) << "the preview still shows the camera that went away";
 
@@ -169,6 +222,33 @@
     ASSERT_TRUE(testing::pumpMainContextUntil([&] { return preview.pictures() > picturesWhileAway; }, 10s))
         << "no picture in the preview after the camera came back";
     EXPECT_TRUE(preview.showsPicture());
+}
+
+// The format belongs to the camera, not to the connection: it outlasts the camera's absence even
+// when another camera is in use all that time.
+TEST_F(CameraComesAndGoes, ACameraKeepsItsFormatWhenItReturnsWhileAnotherIsInUse)
+{
+    cameras.plug("cam1");
+    auto control = makeControl();
+    const VideoFormat chosen{"YUY2", 320, 240, 30, 1};
+    control->applyFormat(chosen);
+    control->SaveFrameDIB(framePath(1));
+    ASSERT_TRUE(plugAtTheEnd(*control, "cam2"));
+    control->setDriverIndex(1);
+    const VideoFormat formatOfSecond = control->currentFormat();
+
+    cameras.unplug("cam1");
+    ASSERT_TRUE(entryBecomes(*control, 0, "Fake Camera cam1 (gone)"));
+    cameras.plug("cam1");
+    ASSERT_TRUE(entryBecomes(*control, 0, "Fake Camera cam1"));
+    EXPECT_EQ(control->DriverIndex(), 1) << "a returning camera must not replace the one in use";
+    EXPECT_EQ(control->currentFormat(), formatOfSecond);
+    EXPECT_TRUE(events.errors.empty());
+
+    control->setDriverIndex(0);
+    EXPECT_EQ(control->currentFormat(), chosen);
+    control->SaveFrameDIB(framePath(2));
+    EXPECT_EQ(testing::summarizeBmp(framePath(2)).width, 320);
 }
 
 // A camera that drops off the bus is seen twice: its pipeline's read error first, then the device
@@ -187,8 +267,7 @@
     ASSERT_EQ(control->DriverName(0), "Fake Camera cam1") << "still listed after the read error alone";
 
     cameras.unplug("cam1");
-    ASSERT_TRUE(testing::pumpMainContextUntil(
-        [&] { return control->DriverName(0) == "Fake Camera cam1 (gone)"; }, 5s));
+    ASSERT_TRUE(entryBecomes(*control, 0, "Fake Camera cam1 (gone)"));
     // The later removal of the same camera adds no second error.
     EXPECT_EQ(events.errors.size(), 1u) << "the removal reported the loss the read error had reported";
 
@@ -203,11 +282,9 @@
     auto control = makeControl();
     control->SaveFrameDIB(framePath(1));
     cameras.unplug("cam1");
-    ASSERT_TRUE(testing::pumpMainContextUntil(
-        [&] { return control->DriverName(0) == "Fake Camera cam1 (gone)"; }, 5s));
-
-    cameras.plug("cam2");
-    ASSERT_TRUE(testing::pumpMainContextUntil([&] { return control->DriverCount() == 2; }, 5s));
+    ASSERT_TRUE(entryBecomes(*control, 0, "Fake Camera cam1 (gone)"));
+
+    ASSERT_TRUE(plugAtTheEnd(*control, "cam2"));
     EXPECT_EQ(control->DriverName(1), "Fake Camera cam2");
     EXPECT_TRUE(
         hasStatusContaining(CaptureStatusCode::kDeviceListChanged, "Fake Camera cam2 was plugged in"));
@@ -225,6 +302,54 @@
     control->setDriverIndex(1);
     control->SaveFrameDIB(framePath(4));
     EXPECT_TRUE(testing::summarizeBmp(framePath(4)).valid);
+    EXPECT_EQ(control->DriverIndex(), 1);
+}
+
+TEST_F(CameraComesAndGoes, AnUnusedCameraGoesAndReturnsWithoutDisturbingTheOneInUse)
+{
+    cameras.plug("cam1");
+    auto control = makeControl();
+    control->SaveFrameDIB(framePath(1));
+    ASSERT_TRUE(plugAtTheEnd(*control, "cam2"));
+
+    cameras.unplug("cam2");
+    ASSERT_TRUE(entryBecomes(*control, 1, "Fake Camera cam2 (gone)"));
+    EXPECT_EQ(control->DriverName(0), "Fake Camera cam1");
+    // Counted after the loss, so only pictures that still flow can raise it.
+    const int picturesAtLoss = preview.pictures();
+    ASSERT_TRUE(testing::pumpMainContextUntil([&] { return preview.pictures() > picturesAtLoss; }, 5s))
+        << "the preview of the camera in use stopped";
+    control->SaveFrameDIB(framePath(2));
+    EXPECT_TRUE(testing::summarizeBmp(framePath(2)).valid);
+
+    cameras.plug("cam2");
+    ASSERT_TRUE(entryBecomes(*control, 1, "Fake Camera cam2"));
+    EXPECT_EQ(control->DriverCount(), 2) << "the camera took its old place in the list";
+    EXPECT_EQ(control->DriverIndex(), 0);
+    EXPECT_TRUE(events.errors.empty()) << "only the loss of the camera in use is an error";
+    EXPECT_FALSE(events.hasStatus(CaptureStatusCode::kRestarting));
+}
+
+TEST_F(CameraComesAndGoes, ChoosingACameraThatIsGoneFailsAndKeepsTheOneInUse)
+{
+    cameras.plug("cam1");
+    auto control = makeControl();
+    control->SaveFrameDIB(framePath(1));
+    ASSERT_TRUE(plugAtTheEnd(*control, "cam2"));
+    cameras.unplug("cam2");
+    ASSERT_TRUE(entryBecomes(*control, 1, "Fake Camera cam2 (gone)"));
+
+    EXPECT_THROW(control->setDriverIndex(1), CaptureError);
+    EXPECT_EQ(control->DriverIndex(), 0);
+    ASSERT_TRUE(saveSucceedsWithin(*control, 2, 10s)) << "the camera in use was not kept";
+
+    // The failed choice does not stand in the way of a later one.
+    cameras.plug("cam2");
+    ASSERT_TRUE(entryBecomes(*control, 1, "Fake Camera cam2"));
+    control->setDriverIndex(1);
+    EXPECT_EQ(control->DriverIndex(), 1);
+    control->SaveFrameDIB(framePath(3));
+    EXPECT_TRUE(testing::summarizeBmp(framePath(3)).valid);
 }
 
 TEST_F(CameraComesAndGoes, AStalledCameraIsStartedAgain)
